Simplify how a refused value is described and how a value is converted for an integer column. The « au lieu d' » wording is spelled out twice, and the integer conversion packs assignment and success into one return in two places, which is easy to misread. Results and messages must stay identical.

Two pieces of this code state one fact twice. In `another`, both arms of the conditional end with the same « au lieu d' », so a change to that wording has to be made in two literals. In `fitInteger`, both the text branch and the float branch finish with `return value = ..., std::nullopt;`. That relies on the comma operator to store the number and report success in one expression, and at first glance it reads as if the function returned the assigned value.

In `another` I let the conditional choose only what differs, which is either the bytes phrase or the quoted value, and append the common ending once. In `fitInteger` the branches only work out an optional whole number. One place after them refuses the value if there is none, and otherwise stores the number and returns `std::nullopt`. I could instead split each comma expression into two statements inside braces, but the success path would still be written twice. Collecting the result first also means that `value` is assigned only once the conversion is known to succeed, so the refusal message still quotes the original value.

The accepted values do not move. A text of 42 with spaces around it is stored as the integer 42 under the present lines and under the new ones. The float 3.5 fails the `std::trunc` comparison, so a column named QUANTITE still gets « QUANTITE » vaut « … » au lieu d'un nombre entier, with the value's own display text between the inner quotes. NaN fails the `kExact` comparison and is refused as before, while a float of exactly 9007199254740992.0 still converts, because the bound is inclusive. Bytes match neither branch, so they still give « QUANTITE » tient des octets au lieu d'un nombre entier.

A test should pin down both message forms in full, including the spaces around « au lieu d' », since those now come from separate pieces. It should also cover the trimmed text, a whole float, a fractional float and the inclusive bound, and check that a refused value is left unchanged. `Intake.cpp` hands the reason from `fit` straight on, so the exact text matters beyond this code.

@@ -32,9 +32,8 @@
 std::optional<std::string> another(const schema::Column& column, const Value& value,
                                    const std::string& kind) {
   // The value is quoted in the message unless it holds bytes, which are not shown.
-  return quoted(column) +
-         (value.isBytes() ? " tient des octets au lieu d'" : " vaut « " + value.text() + " » au lieu d'") +
-         kind;
+  const std::string found = value.isBytes() ? " tient des octets" : " vaut « " + value.text() + " »";
+  return quoted(column) + found + " au lieu d'" + kind;
 }
 
 std::optional<std::string> fitText(Value& value, const schema::Column& column) {
@@ -58,17 +57,20 @@
 std::optional<std::string> fitInteger(Value& value, const schema::Column& column) {
   constexpr double kExact = 9007199254740992.0;  // beyond it not every whole number is a float
   if (value.isInteger()) return std::nullopt;
+  std::optional<std::int64_t> whole;
   if (value.isText()) {
     // The text is trimmed first, so a 42 with spaces around it gives 42.
-    if (const auto number = exactInteger(trimmed(value.text()))) return value = *number, std::nullopt;
+    whole = exactInteger(trimmed(value.text()));
   } else if (value.isFloat()) {
     const double number = value.toFloat();
     // Only whole floats no larger than 2^53 in size convert: 3.0 gives 3, while 3.5 and 1e300 are
     // refused.
     if (std::abs(number) <= kExact && number == std::trunc(number))
-      return value = static_cast<std::int64_t>(number), std::nullopt;
+      whole = static_cast<std::int64_t>(number);
   }
-  return another(column, value, "un nombre entier");
+  if (!whole) return another(column, value, "un nombre entier");
+  value = *whole;
+  return std::nullopt;
 }
 
 std::optional<std::string> fitFloat(Value& value, const schema::Column& column) {
